A partial texture defined in XML can only be placed by "y", the distance of its lower edge from the bottom of the base texture. Image editors count rows from the top, so whoever cuts a picture out of a sheet has to subtract by hand and redo every number when the sheet's height changes. Let such an element give "top" in place of "y": the distance from the base's upper edge down to the part's upper edge. Giving both, or using "top" with a part that does not fit the base's height, should be a data error. Elements with "y" must load as today.

The XML constructor of PartialTexture fills `_y` from `ReadAttribute(element, "y", bounds::PIXELS)`. That attribute is required, and its value is the lower edge of the part, counted upwards from the bottom of the base. There is no other way to say where the part lies vertically, so an element that carries "top" and no "y" fails today with a report that "y" is missing.

The upward count suits the engine but not the person who writes the data. A picture at row 64 from the top of a sheet 256 pixels high, itself 32 pixels high, has to be written as y = 256 - 64 - 32 = 160. If the sheet later grows downwards to 512 pixels, the picture has not moved in the image editor, yet its "y" must become 416. The rest of the engine already makes this conversion in one place: OwningAnimation builds a PartialTexture with `sourceHeight - y - height`, so the frames there are counted from the top. A single partial texture deserves the same convenience.

I give the element an optional attribute "top" that replaces "y". Changing the meaning of "y" itself is out of the question, because every existing resource list would silently show the wrong rows. A switch that says which way "y" counts would also work, but then the same attribute would mean two things and a reader would have to look elsewhere in the element to understand it. A separate name keeps each number unambiguous.

The conversion belongs in the constructor, and `_y` continues to hold the lower edge. Drawing and the hit tests work from the rectangle's corner, so once `_y` is right they need no knowledge of how the data expressed it. Keeping the original "top" and converting at each draw would spread the same subtraction over several methods and would need another member for no gain.

The order inside the constructor needs some care. The members are initialised before the body runs, while `_base` is looked up in the body, under the ReadingContext that names the element's place in a report. The height of the base is therefore unknown when `_y` is initialised. I could look the base up in the initialiser list, but then an element with both a bad "x" and an unknown base would report a different fault than it does now. Instead, `_y` starts at 0 when "top" is present, and the body replaces it as soon as the base is found. When "top" is absent, the initialiser reads "y" with the same rule as before, and the body leaves it alone.

The arithmetic sits in a file-local helper, ReadBottomFromTop, which takes the element, the base and the height already read. For the example above, the greatest allowed "top" is 256 - 32 = 224 and the result is 224 - 64 = 160, the same value that had to be written by hand. A "top" of 0 gives 224, which puts the part against the upper edge. A "top" of 224 gives 0, against the lower edge. A "top" of 225 would give -1, and this is refused with a report that it must be at most 224.

A part higher than its base is a different fault and gets its own report. With a base 256 high and a height of 300, no "top" can be right, and a message asking for at most -44 would send the author to the wrong attribute. So the height is checked first, and the report blames "height". I apply these checks only when "top" is used: an element with "y" that reaches past its base loads today, and refusing it now would be a change of behaviour that nobody needs for this feature.

An element with both "y" and "top" is also refused. The two could agree, but they could equally disagree after one of them is edited, and quietly preferring either one would hide the mistake. An element with neither still goes through the required read of "y", so its report stays the one that authors know.

The engine's reports return when another failure is already unwinding the stack, and the code after them then goes on with what it has. The helper must stay harmless in that state. A base that was not found ends it through AssertOrReturn with row 0, before the null pointer is used, and a part that does not fit also gives 0 instead of a negative row. In ordinary loading the first report has already thrown or ended the process.

One assumption still has to be checked: the base must know its size when it has only been defined and not yet loaded. It probably does, since the drawing of a partial texture needs the same size and works without loading. A test should pin `_y` at 160 for the example, the two limits 0 and 224, the refusals of 225, of a height of 300 and of both attributes together, and an element with only "y" keeping its value.

@@ -1,11 +1,40 @@
 // PartialTexture: construction, counting, drawing through the base and hit tests in the base's pixels.
 #include "graphics/PartialTexture.h"
 
+#include <string>
+
+#include "core/AssertOrReturn.h"
 #include "core/AssertionFailed.h"
 #include "core/DataBounds.h"
 #include "core/DataChecks.h"
 #include "core/ReadingContext.h"
 #include "graphics/ResourceManager.h"
+
+namespace {
+
+// Reads "top", the rows between the upper edge of the base and the upper edge of a part of this
+// height, and gives what "y" would say: the row of the part's lower edge, counted upwards from the
+// lower edge of the base. In a base 256 high, a part 32 high with a "top" of 64 has its lower edge
+// at row 256 - 32 - 64 = 160.
+int ReadBottomFromTop(WeakObjectSmartPointer<XmlElement> element, WeakObjectSmartPointer<Texture> base,
+                      int height) {
+  // The two could disagree, and preferring either one would hide the mistake.
+  RequireAttribute(element, "top", !element->HasAttribute("y"), "left out where \"y\" is given");
+  int top = ReadAttribute(element, "top", bounds::PIXELS);
+  // Reported while unwinding, a base that was not found has no height to count from.
+  AssertOrReturn(base != NULL, 0);
+  int baseHeight = base->GetRectangle().height;
+  // Tested before "top", because no "top" is right for a part higher than its base.
+  RequireAttribute(element, "height", height <= baseHeight,
+                   "at most " + std::to_string(baseHeight) + ", the height of the base, where \"top\" is given");
+  int greatestTop = baseHeight - height;
+  RequireAttribute(element, "top", top <= greatestTop,
+                   "at most " + std::to_string(greatestTop) + ", so that the part ends within the base");
+  // Reported while unwinding, a part that does not fit gets row 0, never a negative one.
+  return top <= greatestTop ? greatestTop - top : 0;
+}
+
+}  // namespace
 
 // Presents a rectangle of another texture as a texture of its own. Drawing converts source
 // coordinates from this rectangle to the whole base and forwards to _base; the calls that take
@@ -13,19 +42,28 @@
 // the first and last of them set and clear _using. Hit tests shift the point by the rectangle's
 // corner and ask the base through _using, so they need this texture loaded, while drawing does not
 // check for it.
+// The corner is always the lower left one, with _y counted upwards from the base's lower edge. An
+// element may place the part by "top" instead; that is converted once, while it is read, so nothing
+// after the constructor has to know which of the two the data gave.
 PartialTexture::PartialTexture(WeakObjectSmartPointer<Texture> base, int x, int y, int width, int height)
     : _base(base), _referenceCount(0), _x(x), _y(y), _width(width), _height(height) {
   Check();
 }
 
+// Reads "x", "width", "height", "base" and either "y" or "top"; with neither of these two, the
+// report is that of a missing "y".
 PartialTexture::PartialTexture(WeakObjectSmartPointer<XmlElement> element)
     : _referenceCount(0),
       _x(ReadAttribute(element, "x", bounds::PIXELS)),
-      _y(ReadAttribute(element, "y", bounds::PIXELS)),
+      // "top" counts from the upper edge of the base, which is not found yet: 0 until the body.
+      _y(element->HasAttribute("top") ? 0 : ReadAttribute(element, "y", bounds::PIXELS)),
       _width(ReadAttribute(element, "width", bounds::SIDE)),
       _height(ReadAttribute(element, "height", bounds::SIDE)) {
   ReadingContext context(element);
   _base = Core::resourceManager.FindTexture(element->GetStringAttribute("base"));
+  if (element->HasAttribute("top")) {
+    _y = ReadBottomFromTop(element, _base, _height);
+  }
 }
 
 void PartialTexture::Check() {
